The generator benchmark never times duplicate control on a list that already holds other tickets. Its timed window runs replace the list, so they measure only the look-up in the run's own set, and a slowdown in the list's tail index would go unnoticed. Time a full run on a list that already holds tickets, next to the same run on an empty list, both without the window. Check that their numbers match the window's list, and let `--held H` choose how many lines are held. Keep the two existing RESULT lines and their goals unchanged.

The comment at the top of this benchmark says that the index runs use "the run's own set of tickets, else the list's tail index". That reads as if both look-ups were timed. The window's `GenerateTickets` replaces the list, though, and `GenerationRun` answers from its own set as long as the list holds nothing but the tickets of the current run. An index run therefore starts from an empty list and should stay with the set until it ends.

The other look-up, the tail index, compares the text of the numbers rather than their bits. It matters whenever the list holds lines that the current run did not make. None of the printed figures says what it costs, so it could become several times slower and the output would look the same. The wording of the comment makes this worse, because a reader would believe the case is covered.

The window is the wrong tool for producing this case. A click on its button replaces the list, so lines put there beforehand would be gone before the first ticket is drawn. `GenerationRun::Run` is the right level: it appends to whatever list it is given, and takes the ticket count, the range, the seed and a `RunWindow`. I call it directly with a `RunWindow` that shows nothing, handles nothing, and reports duplicate control on with ten numbers per ticket.

Leaving the window out creates a comparison problem of its own. The index figure includes whatever the window does around a run, while a direct run does not, so setting the two medians side by side would mix two differences. I therefore time the direct run twice: once on an empty list, where the set answers, and once on a list with held lines, where the tail index answers. The two kinds alternate within one loop, so a change in the machine's load touches both about equally.

What the held lines contain decides how much the check is worth. An arbitrary ticket would switch the look-up over, but it would almost certainly never be drawn, so the tail index would only ever answer no. Instead I take the first `held` tickets of the list that the window made and write them as the player's own lines. The direct run uses the seed from the same `kClock`, so it draws exactly those tickets first and has to refuse each of them.

That choice also gives an exact expected result. If H tickets are held and the run is asked for `kTickets - held` more, the finished list has 30000 lines. Its numbers must equal those of the window's list, line for line. The run refuses the first H tickets, then appends the remaining ones in the order in which the window's run found them. This holds even if the random source repeats a ticket, since both runs refuse the repetition.

With the default of one held line, suppose the window's list starts with ticket A and then ticket B. The held list starts as `00001*   ` followed by A's numbers, and the run is asked for 29999 tickets. Its first draw is A, which is refused, and its second draw is B, which becomes the second line. If the tail index missed A, A would appear twice, every later line would be one place late, and the comparison would fail at the second line.

With `--held 15000` the work has a different shape. The tail index has to take in 15000 lines that are there from the start, the next 15000 distinct tickets drawn are all refused, and the other 15000 are then appended. Under the present argument parsing `--held` is an unknown option, so the program prints its usage and returns 2. The new parsing clamps the value to 1 through 29999, so that at least one line is held and at least one ticket is made. `--held 0` becomes 1, because the empty list is timed anyway.

The comparison looks at the numbers part of each line and not at the whole line. A held line carries the `*` marker where the window's line carries `>`, so whole lines would differ by design. `LineNumbersView` gives the part that duplicate control is about. `std::equal` with both end iterators also catches a list that is too short or too long, so the count returned by `Run` needs no separate check. Every direct run is compared, outside its timed section.

Filling the list is left out of the timing too. `Run` clears the list, writes the held lines, and only then reads the clock. The `GenerationRun` and the list both live across runs, as `GenerationRun` is meant to keep its tables from run to run. After the first pass the medians should thus describe runs with warm storage. With `--runs 1` the figure is a cold one, which is acceptable for a quick trial.

The new figures get no RESULT line. The comment describes those lines as input for `bench/run.sh`, and each one carries a goal. I have no measured basis for a goal on the tail index, and an invented one would make the summary pass or fail for no good reason. I print the medians, the held runs' minimum and the ratio of the two medians as ordinary text before the two existing RESULT lines. The comment now says that a RESULT line belongs to each figure with a goal.

The direct runs come after the existing figures have been measured and printed, so they cannot disturb them. They start only while `status` is still 0. They index into `by_index`, and an incomplete list there, which probably is what sets `status` earlier, could be shorter than the number of held lines. When a direct run differs, the program names the number of held lines on stderr and returns 1, and the RESULT lines are still printed.

`ScanRun` makes its `TicketDrawer` with a literal 10 and 100. The direct runs need the same two values, and if the copies drifted apart the lists would stop matching for a confusing reason. I give both values names next to `kTickets` and use them in `ScanRun` and in the direct runs. The drawer receives the same values as before, so the scan run's list does not change.

No separate test is needed, since the program's own comparison pins down the behaviour. It is worth running once with the default, once with a large `--held`, and once with 29999. In that last case 29999 refusals come before the single ticket that is made. What remains to be checked is that `bench/run.sh` ignores ordinary output lines. It probably does, because the present program already prints several of them ahead of its RESULT lines.

@@ -1,20 +1,30 @@
 // A generation run of 30000 tickets, count 10 from 100, duplicate control on,
 // through the headless generator window, side by side in one run with the
 // reference look-up that scans the whole list for every ticket:
-//   index  the window's run (its duplicate control: the run's own set of
-//          tickets, else the list's tail index);
+//   index  the window's run (it replaces the list, so its duplicate control
+//          is the run's own set of tickets);
 //   scan   the same run written out here, its duplicate control a scan of
 //          every line for every ticket.
 // Both runs start from the same fixed clock and make the same list (checked).
+// After them the run is timed without the window, from the same clock, in turn
+//   on an empty list: its duplicate control is the run's own set again;
+//   on a list that holds the first H of the tickets as the player's own: its
+//          duplicate control is the list's tail index, which has to refuse
+//          those H before the rest is made.
+// Both give the numbers of the index runs, line for line (checked).
 // Prints the minimum and median of the index runs, the median of the same
 // runs without duplicate control (what the index costs), the scan run, and the
 // ratio scan / index-median with their goals (index median under 10 ms,
-// ratio at least 500), the machine's load beside them, and one line per
-// figure for bench/run.sh's summary:
+// ratio at least 500), the machine's load beside them, the figures of the
+// runs without the window (no goal), and one line per figure with a goal for
+// bench/run.sh's summary:
 //   RESULT generation_headless_median_ms <ms> < 10
 //   RESULT generation_scan_ratio <ratio> >= 500
 //
-//   bench_generator_run [--runs R]   (index runs, default 21; one scan run)
+//   bench_generator_run [--runs R] [--held H]
+//     R  runs of every kind but the scan, which runs once (default 21)
+//     H  lines the list holds before a run without the window (1 to 29999,
+//        default 1)
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,7 +41,9 @@
 #include "bench_support.h"
 #include "forms/application.h"
 #include "forms/headless.h"
+#include "forms/strings.h"
 #include "platform/files.h"
+#include "tivra/generation_run.h"
 #include "tivra/generator_window.h"
 #include "tivra/main_menu.h"
 #include "tivra/random_source.h"
@@ -45,6 +57,8 @@
 constexpr double kMedianGoalMs = 10;
 constexpr double kRatioGoal = 500;
 constexpr int kTickets = 30000;
+constexpr int kCount = 10;   // numbers per ticket
+constexpr int kRange = 100;  // drawn from 1 to this
 const platform::UtcTimeOfDay kClock{12, 34, 56, 789};
 
 // The load averages of the machine, as the figures depend on them.
@@ -83,7 +97,7 @@
 std::vector<std::string> ScanRun(double& seconds) {
   const auto start = std::chrono::steady_clock::now();
   tivra::RandomSource random(tivra::SeedFromTimeOfDay(kClock));
-  const tivra::TicketDrawer drawer(10, 100, {});
+  const tivra::TicketDrawer drawer(kCount, kRange, {});
   std::vector<std::string> lines;
   lines.reserve(kTickets);
   char text[tivra::kMaxTicketNumbers * 4];
@@ -98,15 +112,87 @@
   return lines;
 }
 
+// The window's side of a run that has no window: nothing to show, nothing to
+// handle, the same settings as the other runs.
+class NoWindow : public tivra::RunWindow {
+ public:
+  bool Pump(int) override { return false; }
+  tivra::RunInputs Inputs() override {
+    tivra::RunInputs inputs;
+    inputs.duplicate_control = true;
+    inputs.count = kCount;
+    return inputs;
+  }
+};
+
+// Runs without the window that end with the numbers of `tickets`, the list
+// the window's run made.
+class BareRuns {
+ public:
+  explicit BareRuns(const std::vector<std::string>& tickets) : tickets_(tickets) {}
+  // One run on a list that holds the first `held` tickets as the player's
+  // own; seconds, without the filling of the list.
+  double Run(int held) {
+    list_.Clear();
+    for (int i = 0; i < held; ++i)
+      list_.AddText(tivra::SerialPrefix(i + 1, tivra::kOwnMarker) +
+                    tivra::LineNumbersText(tickets_[static_cast<size_t>(i)]));
+    const auto start = std::chrono::steady_clock::now();
+    generation_.Run(list_, kTickets - held, kRange, tivra::SeedFromTimeOfDay(kClock), window_);
+    return bench::Seconds(start, std::chrono::steady_clock::now());
+  }
+  // Whether the last run's list has the numbers of `tickets`, line for line
+  // (the markers of the held lines differ).
+  bool Matches() const {
+    const std::vector<std::string>& lines = list_.Items();
+    return std::equal(lines.begin(), lines.end(), tickets_.begin(), tickets_.end(),
+                      [](const std::string& a, const std::string& b) {
+                        return tivra::LineNumbersView(a) == tivra::LineNumbersView(b);
+                      });
+  }
+
+ private:
+  const std::vector<std::string>& tickets_;
+  NoWindow window_;
+  tivra::GenerationRun generation_;  // keeps its tables from run to run
+  forms::Strings list_;
+};
+
+// Times the runs without the window, the two kinds in turn, and prints their
+// figures; false when a run's numbers differ from those of `tickets`.
+bool ReportBareRuns(const std::vector<std::string>& tickets, int runs, int held) {
+  BareRuns bare(tickets);
+  std::vector<double> empty, tail;
+  for (int i = 0; i < runs; ++i) {
+    for (const int lines : {0, held}) {
+      (lines == 0 ? empty : tail).push_back(bare.Run(lines));
+      if (!bare.Matches()) {
+        std::fprintf(stderr, "the run on a list holding %d lines differs\n", lines);
+        return false;
+      }
+    }
+  }
+  const double empty_median = bench::Median(empty);
+  const double tail_median = bench::Median(tail);
+  std::printf("  no window, empty list  median %8.2f ms  (%d runs)\n", empty_median * 1e3, runs);
+  std::printf("  no window, %d held  min %8.2f ms  median %8.2f ms  (%d runs, tail index)\n", held,
+              *std::min_element(tail.begin(), tail.end()) * 1e3, tail_median * 1e3, runs);
+  std::printf("  ratio held / empty list: %.2f x\n", tail_median / empty_median);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21;
+  int held = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::clamp(std::atoi(argv[++i]), 1, 1000);
+    } else if (std::strcmp(argv[i], "--held") == 0 && i + 1 < argc) {
+      held = std::clamp(std::atoi(argv[++i]), 1, kTickets - 1);
     } else {
-      std::fprintf(stderr, "usage: bench_generator_run [--runs R]\n");
+      std::fprintf(stderr, "usage: bench_generator_run [--runs R] [--held H]\n");
       return 2;
     }
   }
@@ -139,6 +225,7 @@
     std::printf("  without duplicate control  median %8.2f ms\n", bench::Median(unchecked) * 1e3);
     std::printf("  scan         %8.2f ms  (1 run)\n", scan * 1e3);
     std::printf("  ratio scan / index median: %.0f x  (goal >= %.0f x)\n", ratio, kRatioGoal);
+    if (status == 0 && !ReportBareRuns(by_index, runs, held)) status = 1;
     std::printf("RESULT generation_headless_median_ms %.2f < %.0f\n", median * 1e3, kMedianGoalMs);
     std::printf("RESULT generation_scan_ratio %.0f >= %.0f\n", ratio, kRatioGoal);
   }
